In the online status test, the cut-off answer and the chunked answer each spell out the same HTTP response head, and only one header in it differs. Make that differing header easy to see, while both cases keep sending exactly the same bytes and expecting status 3.

Two entries in the table of answers, besides the 302 one, write a whole HTTP response by hand. Both start with a 200 status line and a JSON content type, and both end the head with `Connection: close` and the blank line. The one header that matters sits in the middle of a long literal: `Content-Length: 200` in the cut-off case and `Transfer-Encoding: chunked` in the chunked case. A reader has to compare two long strings to find that difference. A slip in one copy, such as a missing CRLF before the body, could produce a malformed answer that probably also ends in status 3, so the case would pass for the wrong reason.

I want a small function next to `helperDouble()` that takes the framing header and the body and writes the common head around them. `LoopbackTlsServer::jsonAnswer` is not a substitute: it accepts only a status and a body, so a caller cannot declare a false length or ask for chunked transfer. Extending it would also change a shared helper for the sake of two entries. The 302 entry stays as a literal, because it has another status line, a `Location` header and no content type. Fitting it in would need more parameters than the duplication is worth.

The bytes must not change. For the cut-off case, the framing is `Content-Length: 200` and the body is the 43-byte JSON text with `partial` in it. Today the literal gives the status line, the content type, that length, `Connection: close`, an empty line and the JSON; the function joins the same pieces in the same order. For the chunked case, if `huge` held five bytes, the body would be `5`, CRLF, those five bytes, CRLF, `0` and two CRLFs, both now and afterwards. The function must therefore add the CRLF after the framing header itself and leave the body untouched, so the chunk syntax stays in the table entry.

No new test is needed, since the two entries are themselves the check. Their names and their expected status 3 stay as they are, and the function needs nothing beyond the `QByteArray` concatenation that the chunked entry already uses.

@@ -33,6 +33,13 @@
 
 QString helperDouble() {
   return qEnvironmentVariable("VEXMORA_SOURCE_DIR") + "/tests/translation/translation_helper_double.sh";
+}
+
+// A 200 answer whose framing header is written by the test, for bodies that break the length they
+// declare or declare none. The body goes out as given, so a chunked one brings its own chunk
+// syntax.
+QByteArray framedAnswer(const QByteArray& framing, const QByteArray& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // What the callback delivered. The calls are counted, not just flagged, so a repeated or forbidden
@@ -221,12 +228,11 @@
       {"302 not followed", "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 6},
       {"declared length over the cap", LoopbackTlsServer::jsonAnswer(200, huge), 3},
       {"cut off before its declared length",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 200\r\nConnection: close\r\n\r\n"
-       R"({"errorCode":"0","translation":["partial"]})",
+       framedAnswer("Content-Length: 200", R"({"errorCode":"0","translation":["partial"]})"),
        3},
       {"chunked past the cap",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-           QByteArray::number(huge.size(), 16) + "\r\n" + huge + "\r\n0\r\n\r\n",
+       framedAnswer("Transfer-Encoding: chunked",
+                    QByteArray::number(huge.size(), 16) + "\r\n" + huge + "\r\n0\r\n\r\n"),
        3},
   };
   choose(2, 2);
